The tests that pause or stop a one-member track can only build one that plays a single cycle, so no stop ever falls in the delay between two cycles. Such a stop should be covered: the waiting cycle doesn't start, the track isn't reported as ended, and the next play has both cycles again. Otherwise leftover cycle state could go unnoticed.

`OneMemberTrack::Build` takes a start delay and a record length, and passes a fixed 0 to `FamilyOf` as the loop count. The family therefore plays its member once and finishes. The only delay that `Build` can set is `.start`, so a stop can land before the member, while it plays, or after the whole track is over. The wait between two cycles never exists in these tests, although a family in that state has more to get wrong: it has finished a cycle, has probably counted down its loops, and has a worker waiting for the next start.

I let `Build` take a loop count and a cycle delay as two further parameters, defaulting to 0 and 0.0F. Calls that pass only a start delay, or a start delay and a length, still get a track with one cycle and no cycle delay. Replacing the float with a `Delays` value would be tidier in the signature, but each call that passes a plain float would have to change for no gain. A separate recipe inside the new test would repeat nearly everything `Build` already does. The class comment says that the track has no loops, which becomes true only by default, so it has to say that.

With `Build(0.0F, 1000)` the present recipe gives one start at frame 0 and an end at frame 1000. With `Build(0.0F, 1000, 1, 1.0F)` the first cycle still covers frames 0 to 999, but the second is due one second later, at 1000 + 44100 = 45100. The time scale is 1 and the sound delay stays 0, so the wait is exactly the cycle delay. Rendering 1000 + `kSecond / 2` = 23050 frames before the stop puts it in the middle of that wait.

After the stop I render three more seconds. Only half a second of the delay was left, so a start that survived the stop would show up in the trace. The checks are that the only member start is at frame 0, that there is no sequence end, and that `tracksEnded` is 0. Checking the trace as well as the counter separates a late start from a wrongly reported end.

Playing again is what reveals leftover state. If the second run went on with the loops left from the first, it would probably end after one cycle, and a plain check that something plays would miss that. The second `Play` comes at frame 23050 + 132300 = 155350, so the starts must be at 155350 and at 155350 + 45100 = 200450, and the end at 201450. Two seconds of rendering cover this, since the run takes 46100 frames. Exact positions also show that the second run waits the full cycle delay instead of the half second left over. `tracksEnded` must then be 1, because only the second run reaches its end.

@@ -156,17 +156,19 @@
     }
 }
 
-// A track of one family with one member and no loops, for tests that pause or stop it. The fixture
-// is a member because Build returns a reference to a sequence that has to stay alive for the whole
-// test.
+// A track of one family with one member, for tests that pause or stop it. It has no loops unless a
+// test asks for them. The fixture is a member because Build returns a reference to a sequence that
+// has to stay alive for the whole test.
 class OneMemberTrack : public ::testing::Test {
 protected:
-    TRSndSequence& Build(float startDelay, std::size_t frames = 1000) {
+    TRSndSequence& Build(float startDelay, std::size_t frames = 1000, std::int32_t loops = 0,
+                         float cycleDelay = 0.0F) {
         const tools::SequenceSpec recipe{
             .name = "track",
             .timeScale = F32(1),
             .sounds = {Member("a", 1)},
-            .families = {FamilyOf("F", {"a"}, 0, 0, {.start = startDelay})}};
+            .families = {FamilyOf("F", {"a"}, 0, loops,
+                                  {.start = startDelay, .cycle = cycleDelay})}};
         return test::SequenceWithRecords(fixture, recipe, {frames});
     }
     test::PlaybackFixture fixture;
@@ -242,6 +244,28 @@
     // 100 + 2000 frames had been rendered when the second Play came, and the record lasts 1000
     // more.
     EXPECT_EQ(fixture.Frames(TraceKind::SequenceEnd), Frames{2100 + 1000});
+}
+
+TEST_F(OneMemberTrack, StopBetweenCyclesDropsTheRestAndTheNextPlayHasBothAgain) {
+    // Two cycles of 1000 frames with a delay of 1 s between them.
+    auto& sequence = Build(0.0F, 1000, 1, 1.0F);
+    sequence.Play(0.0F);
+    fixture.Render(1000 + kSecond / 2);
+    sequence.Stop();
+    fixture.Render(3 * kSecond);
+    // Half a second of the delay was left, so 3 s would be ample for the second cycle to start.
+    EXPECT_EQ(fixture.Frames(TraceKind::MemberStart), Frames{0});
+    EXPECT_TRUE(fixture.Events(TraceKind::SequenceEnd).empty());
+    EXPECT_EQ(fixture.tracksEnded, 0);
+
+    // The next play doesn't go on with what was left: it has both cycles and the whole delay.
+    const std::uint64_t replay = 1000 + kSecond / 2 + 3 * kSecond;
+    sequence.Play(0.0F);
+    fixture.Render(2 * kSecond);
+    const Frames expectedStarts{0, replay, replay + 1000 + kSecond};
+    EXPECT_EQ(fixture.Frames(TraceKind::MemberStart), expectedStarts);
+    EXPECT_EQ(fixture.Frames(TraceKind::SequenceEnd), Frames{replay + 2000 + kSecond});
+    EXPECT_EQ(fixture.tracksEnded, 1);
 }
 
 // A family with no bound member, or with mode 7, finishes at once and doesn't hold up the others.
